The PageRendererAmong cases ask only about helper 500 and pass the renderers after the rest of the tree, whereas /proc lists processes by ascending id. A search that depends on list order, or mixes up two helpers, could therefore pass.

Please let a case say which helper it asks about, and check each case in ascending id order as well as in the present order. Also cover the second helper's page, a helper that is not running, start times with different numbers of digits, and a renderer zygote that has ended. The existing cases and their expected ids must stay.

The table test builds a fixed process tree, appends the row's renderers, and calls PageRendererAmong once with kHelper. So two things never vary: the helper being asked about, and the position of the renderers, which always come last. The file's opening comment describes a second helper 600 with zygote 611 and renderer 612, but this test never asks for that helper's page. It appears only as something to exclude.

The fixed position matters because the real input looks different. ReadProcesses returns every process /proc lists, and on Linux that listing runs in ascending pid order. After the id counter wraps, a renderer such as 300 stands before its own zygote 511. In the test it always comes after. A search that walks the list once and needs to meet the zygote first would pass the table and then miss that renderer on a real system.

The row expecting 32000 with two later renderers shows the same gap in another way. Its renderers are 32000 started at tick 200, and 300 and 310 both started at tick 250. In the appended order the oldest comes first, so the tie at 250 is between two processes that have already lost. In ascending order 300 and 310 tie before 32000 is reached. A search that records the tie and fails to clear it on finding an older renderer would return 0 there, although 32000 is the right answer in both orders.

I therefore want each row checked twice: once as today, and once with the whole list sorted by pid. A small InPidOrder function takes the vector by value, sorts the copy with std::sort and returns it, which needs the algorithm header. Replacing the appended order with the sorted one would also be possible, but it would drop a check that exists now. Keeping both also states that the result does not depend on the order of the list, which fits a function that takes a plain vector and documents no ordering requirement.

For the helper, I add a last field named helper to the row struct, with kHelper as its default member initializer. The existing rows initialise three fields by position, so they stay valid and keep asking about 500. The alternative is a separate test for helper 600, but it would have to repeat the building of the tree and both checks just to change one argument. The field has to come last, because anywhere else it would shift the meaning of the positional values.

Two rows use the field to ask about helper 600. The first adds a renderer 530 under our zygote 511 and expects 612. The second adds a renderer 300 under zygote 611 itself, started at tick 250, and also expects 612, because the opening comment says 612 is older than any of our helper's renderers, and those start at 200 or later in the rows around it. With today's loop neither question can be put at all, since the argument is always kHelper; for the second row's processes that call should give 0, as none of them is a renderer of helper 500.

A third row asks about helper 700, which is not in the tree, while a renderer 530 lives under 511. The header promises 0 when there is no such renderer, so 0 is the expected value. This guards against a search that falls back to some other zygote when it finds none belonging to the requested helper.

The digit row is about how start times are compared. The neighbouring rows use ticks such as 200 and 250, which sort the same way as text and as numbers. With 530 started at 1000 and 540 started at 999, a text comparison puts "1000" first and picks 530, while a numeric one picks 540. The start time comes out of a stat text, so this is a plausible slip, and the row expects 540.

The ended zygote needs a different setup, because the tree's own entry for 511 has to change rather than a renderer being appended. I give it its own test, which swaps entry 511 by means of std::replace_if. One case makes it a zombie with an empty command line, and the other leaves both texts empty, as for a process reaped before it was read. These are the two forms the header describes for processes that have ended, and it says that an ended zygote has no renderers.

In that test a living renderer 300 still names 511 as its parent. That can happen because /proc is not read in one instant: 300 can be read before its zygote ends. Without this renderer a result of 0 would prove little, as there would be nothing to find. I expect 0 for kHelper in both orders, and 612 for helper 600, so that the ended zygote is shown not to disturb the other helper's page.

Two comments would become false and need rewording: the opening one, which describes the appended order only, and the one above kHelper, which says that this is the helper sought and that the cases use its zygote 511. All new expectations come from the documented contract of PageRendererAmong, and nothing in the program itself changes. The new tests still have to be run, and if the ascending order fails on an existing row, that points to a fault in the search and not to a reason for loosening the row.

@@ -2,10 +2,12 @@
  * Checks PageRendererAmong against a fixed process tree. Helper 500 has utility zygote 510 with
  * child 512 and renderer zygote 511. A second helper 600 owns zygote 611, whose renderer 612 is
  * older than any of the helper's. Each case appends renderers to this tree and expects one id, or
- * 0.
+ * 0, for helper 500 unless it names another: in the order appended, and again in ascending pid
+ * order, as /proc lists processes. A second test replaces zygote 511 with one that has ended.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,8 @@
 
 using namespace std::string_literals;
 
-// The pid of the helper whose page renderer is sought; the cases parent their renderers on its
-// zygote 511.
+// The pid of the helper whose page renderer is sought unless a case names another; most cases
+// parent their renderers on its zygote 511.
 constexpr long long kHelper = 500;
 
 // A stat text as the kernel writes it (fields 5 to 21 are of no matter here).
@@ -59,11 +61,19 @@
     };
 }
 
+// The same processes in the order /proc lists them, where a renderer can stand before its zygote.
+std::vector<ProcessEntry> InPidOrder(std::vector<ProcessEntry> processes) {
+    std::sort(processes.begin(), processes.end(),
+              [](const ProcessEntry& a, const ProcessEntry& b) { return a.pid < b.pid; });
+    return processes;
+}
+
 TEST(WebEngineProcessesTest, ThePageRendererIsTheZygotesOldestLivingChildWhereverItsIdStands) {
     const struct {
         const char* name;
         std::vector<ProcessEntry> renderers;  // beside the helper's other processes
         long long expected;
+        long long helper = kHelper;  // whose page is sought
     } cases[] = {
         {"the page's renderer with the lower id",
          {Process(530, 'S', 511, 200, kRendererZygote), Process(540, 'R', 511, 250, kRendererZygote)},
@@ -86,6 +96,21 @@
          {Process(32000, 'S', 511, 200, kRendererZygote), Process(300, 'S', 511, 250, kRendererZygote),
           Process(310, 'S', 511, 250, kRendererZygote)},
          32000},
+        {"start times with different numbers of digits",
+         {Process(530, 'S', 511, 1000, kRendererZygote), Process(540, 'S', 511, 999, kRendererZygote)},
+         540},
+        {"the other helper's page, beside one of ours",
+         {Process(530, 'S', 511, 200, kRendererZygote)},
+         612,
+         600},
+        {"the other helper's page, with a later renderer of its own",
+         {Process(300, 'R', 611, 250, kRendererZygote)},
+         612,
+         600},
+        {"a helper that is not running",
+         {Process(530, 'S', 511, 200, kRendererZygote)},
+         0,
+         700},
         {"two renderers started in the same tick",
          {Process(530, 'S', 511, 200, kRendererZygote), Process(540, 'S', 511, 200, kRendererZygote)},
          0},
@@ -96,7 +121,31 @@
         SCOPED_TRACE(row.name);
         std::vector<ProcessEntry> processes = HelperWithoutRenderers();
         processes.insert(processes.end(), row.renderers.begin(), row.renderers.end());
-        EXPECT_EQ(PageRendererAmong(processes, kHelper), row.expected);
+        EXPECT_EQ(PageRendererAmong(processes, row.helper), row.expected);
+        EXPECT_EQ(PageRendererAmong(InPidOrder(processes), row.helper), row.expected);
+    }
+}
+
+TEST(WebEngineProcessesTest, AZygoteThatHasEndedHasNoPageRenderer) {
+    const struct {
+        const char* name;
+        ProcessEntry zygote;  // in place of the helper's living zygote 511
+    } cases[] = {
+        {"a zombie zygote", Process(511, 'Z', kHelper, 20, "")},
+        {"a zygote reaped while /proc was read", ProcessEntry{511, "", ""}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        std::vector<ProcessEntry> processes = HelperWithoutRenderers();
+        std::replace_if(
+            processes.begin(), processes.end(),
+            [](const ProcessEntry& process) { return process.pid == 511; }, row.zygote);
+        // This renderer was read before its zygote ended, so it still names 511 as its parent.
+        processes.push_back(Process(300, 'S', 511, 200, kRendererZygote));
+        EXPECT_EQ(PageRendererAmong(processes, kHelper), 0);
+        EXPECT_EQ(PageRendererAmong(InPidOrder(processes), kHelper), 0);
+        // The other helper's page is still found.
+        EXPECT_EQ(PageRendererAmong(processes, 600), 612);
     }
 }
 
